AddState refuses a clip whose duration is zero or negative, because Animator divides the time played by it. It still accepts a NaN or positive infinite duration, and neither gives a usable normalised time. Such a clip should be refused like the others, with -1 and a logged error that says what the duration lacks. Durations refused today should keep their message, and finite positive ones should still be accepted.

The guard in AddState exists because Animator divides the time played by the clip's duration, and it tests only `_Clip.duration <= 0.0f`. That comparison is false for NaN, as ordered comparisons with NaN always are, so a NaN duration passes a check that is meant to stop unusable divisors. Positive infinity passes too, since it is greater than zero. Both values can come from ordinary arithmetic on tuning numbers: zero divided by zero gives NaN, and a positive number divided by zero gives infinity. CharacterModelTemplate builds its Idle clip from `_Tuning.m_IdleDuration`, so durations are not always literals.

The damage would show up far from its cause. Half a second divided by NaN is NaN, and a sample function given that as its time would probably write NaN into bone poses. Half a second divided by infinity is 0, so the clip stays at its first pose. A one-shot clip of that length would never reach its end, and an exit set on it would probably never be followed. Refusing the clip when the state is added names the state and the bad value while the mistake is still easy to find.

Turning the condition into `!(_Clip.duration > 0.0f)` would be shorter, but it catches only NaN and still lets infinity in. It would also be easy for someone to simplify it back to the present form. I prefer an explicit `std::isfinite` test. The message needs care as well, because telling someone that an infinite duration needs to be positive is misleading. A small file-local function therefore returns the word for what is missing, or `nullptr` when the duration is usable, and AddState puts that word into the existing sentence. I include `<cmath>` directly for `std::isfinite`.

The order of the two tests matters. With the sign test first, 0, -1 and negative infinity are still reported as needing a positive duration, so the text for every value refused today stays the same. For a duration of 0 the message still ends in "0.000000; it needs a positive one". A NaN duration passes the present condition and gets no message here; with the new check it fails the second test, is logged with "it needs a finite one" and returns -1. Positive infinity takes the same path. A duration of 1.5 passes both versions.

A test should add a state with a quiet NaN duration and another with positive infinity, then expect -1 from each call, an unchanged `stateCount()` and -1 from `FindState`. It should also keep a zero and a negative case with the present wording, plus a small positive duration that is accepted. For NaN I would not pin the printed number, because `std::to_string` may show a sign on some platforms; the ending of the message is the stable part. The header needs no change, since the signature stays as it is and -1 already means that the state was refused.

@@ -7,6 +7,23 @@
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/core/Log.h"
+
+#include <cmath>
+
+namespace
+{
+// The quality a clip's duration lacks, as the log words it, or nullptr when the clip can be played.
+const char* MissingFromDuration(float _Duration)
+{
+    if (_Duration <= 0.0f)
+        return "positive";
+    // NaN gets past the test above, as it compares false with everything, and so does positive
+    // infinity.
+    if (!std::isfinite(_Duration))
+        return "finite";
+    return nullptr;
+}
+} // namespace
 
 int AnimatorController::AddBone(const std::string& _Name)
 {
@@ -24,11 +41,13 @@
         Log::Error("Animator controller '" + m_Name + "': state '" + _Name + "' is already defined");
         return -1;
     }
-    // Animator divides the time played by this duration.
-    if (_Clip.duration <= 0.0f)
+    // Animator divides the time played by this duration: NaN would spread into the normalised time,
+    // and infinity would hold it at 0, so that the clip never ends.
+    const char* missing = MissingFromDuration(_Clip.duration);
+    if (missing != nullptr)
     {
         Log::Error("Animator controller '" + m_Name + "': state '" + _Name + "' has a clip of duration " +
-                   std::to_string(_Clip.duration) + "; it needs a positive one");
+                   std::to_string(_Clip.duration) + "; it needs a " + missing + " one");
         return -1;
     }
     // The -1 means no exit until SetExit gives one.
